The command parameter fuzz check lets several kinds of wrong result through. Two real parameters count as the same whatever values they hold, so a real that changes on its first packing can go unnoticed. When a command's ID and version are packed too, only the version and the total count are checked. Nothing covers packing onto a handle that already holds a list, or unpacking into a list that already holds parameters. The check should pin all of this down, with NaN still accepted as matching NaN, because these lists carry every add-on command's arguments.

The weakest point is the last line of sameParameter. It returns true when a == b, or when getCommandTypeID() is MDCLPar_float. The second half exists because operator== on a parameter compares reals exactly, so a NaN never equals itself. But it excuses every real, not just NaN: once the names, flags and command types agree, 1.0 and 7.0 count as the same parameter.

The comment there says the handles' bytes compare the value instead. That is only partly true. The byte comparison is between once and twice, and both of those come out of packParameter. A fault that alters a real the first time it is packed, and then leaves the altered value alone, gives two identical handles.

Take a list with one real of 2.5, and suppose packing cut it to 2.0. Then once holds 2.0, reversed and again hold 2.0, and twice holds 2.0. The bytes agree, and the comparison of 2.5 with 2.0 is waved through because the type is MDCLPar_float, so the run passes. With the exemption narrowed to NaN, a == b is false, neither side is NaN, and the run ends with "a packed list unpacked to other parameters".

To narrow it I need the value itself, which Parameter does not offer as a number. ParameterForm<double> does, through its constant getValue, so I cast both sides to it and ask std::isnan. A failed cast answers false, which is right, since two reals of some other form have no claim to the exemption. I considered comparing the bits of the two doubles, which would also tell one NaN from another and 0.0 from -0.0. The byte comparison of the handles still looks at those bits, so I keep the value comparison to the plain rule that equal values match and NaN matches NaN.

The second gap is in the block that packs with command ID 42 and version 3. It checks that the unpacked list is two longer than first, and that position 0 is a LongParameter named "command_version" with value 3. Position 1 is never looked at, nor is anything after it. A command_id of 0, or a list whose own parameters were damaged when the two extra records were added, would pass.

The expected layout follows from the contract of packParameter: the parameters come first, then "command_id", then "command_version", and unpacking reverses the order. For a list of width and label, the unpacked list should read command_version 3, command_id 42, label, width. The new check asks for exactly that: the two integers at positions 0 and 1, then first in reverse from position 2. I expect command_id to come back as a LongParameter, as the version does, since add-on commands pass their integers that way.

The third gap is the initialise argument. The check's own pack helper always sends true, so the branch that adds to an existing handle is probably not exercised by this target at all. That branch has its own way to go wrong: it could start a fresh list, or put the new records in the wrong place. I want a case that packs the fuzzed list, then packs a second list onto the same handle, and reads the result back.

For the second list I use one known integer parameter, named "tail" with value 7, rather than the fuzzed list again. If the fuzzed list were appended to itself, the result would look the same whether the records went in before or after the existing ones. With the marker, the tail must unpack at position 0 and the original parameters must follow in reverse from position 1. This also works for an empty fuzzed list, where the result is the tail alone. ParameterList owns what addParameter receives, so the marker needs no cleanup here.

The fourth gap is replacement. unpackParameter is documented to replace the list, yet in roundTrip each unpack goes into a newly made list, where appending and replacing look alike. The list that has just received the joined handle is a handy target: it holds the tail and the fuzzed parameters. Unpacking a handle of the fuzzed list alone into it must leave exactly first.size() parameters, again in reverse. With width and label it goes from three parameters to two, whereas an unpack that appended would leave five.

All of these need the same question answered: does one list stand inside another from some position on, in its own order or reversed? The loop in roundTrip answers it for one case only. I would rather have one helper that takes a start position and an order than repeat the index arithmetic, where an off-by-one would be easy to miss. It checks the length before it reads, because getParameter answers null past the end and the comparison dereferences its result. An enum for the order reads better at the call than a bare bool.

With that helper in place, the twice-unpacked list can also be compared with first directly. Two reversals cancel, so again must hold the same parameters in the same order as first. The byte comparison that follows remains, because it covers details the parameter comparison ignores. The direct comparison adds a link back to the list that came from the fuzzer's bytes, which once and twice cannot give between them.

The existing faults keep their texts and the length check stays ahead of the loop's replacement. The new case runs beside roundTrip, only for a list that unpacked, so malformed input costs nothing more. Every handle it makes sits in a Handle, which frees it however the check ends, so the host memory check that closes the run should still balance. The comment at the top of the target also has to mention the two new promises, since it lists what the target holds the program to.

What deserves care is that none of these expectations goes beyond the documented behaviour, as a false alarm in a fuzz target is expensive to chase. Order, names and replacement come from the contracts of packParameter and unpackParameter, and a real's value goes into and out of float_par unchanged. Seeds worth keeping are a list with a NaN, which must pass, a list with an ordinary real such as 2.5, and a handle with no records.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the host's add-on command parameter handle, unpacked into a parameter list.
 // Nothing may read outside the handle; a failed unpack leaves the list empty. A list that unpacks
 // packs back into a handle that unpacks again, and the list packed, unpacked twice (each unpack
-// reverses the order) and packed again gives the same handle byte for byte.
+// reverses the order) and packed again gives the same handle byte for byte. Parameters packed onto
+// a handle that already holds some follow those, and unpacking replaces whatever the list held.
 #include "Library/LongParameter.h"
+#include "Library/ParameterForm.h"
 #include "Library/ParameterList.h"
 
 #include "ACAPI/CommandParameters.hpp"
@@ -48,10 +50,24 @@
     }
 }
 
+// Packs the list onto a handle that already holds one.
+void append(ParameterList const& list, Handle& onto) {
+    if (!list.packParameter(onto.handle, false, 0, 0) || onto.handle == nullptr) {
+        fault("a list did not pack onto a handle that holds one");
+    }
+}
+
 void unpack(ParameterList& list, Handle const& in) {
     if (!list.unpackParameter(in.handle)) {
         fault("a packed list did not unpack");
     }
+}
+
+bool bothNaN(Parameter const& a, Parameter const& b) {
+    auto const* left = dynamic_cast<ParameterForm<double> const*>(&a);
+    auto const* right = dynamic_cast<ParameterForm<double> const*>(&b);
+    return left != nullptr && right != nullptr && std::isnan(left->getValue()) &&
+           std::isnan(right->getValue());
 }
 
 bool sameParameter(Parameter const& a, Parameter const& b) {
@@ -59,8 +75,56 @@
         a.getCommandTypeID() != b.getCommandTypeID()) {
         return false;
     }
-    // A real NaN never equals itself; the handles' bytes compare it.
-    return a == b || a.getCommandTypeID() == MDCLPar_float;
+    // A real NaN never equals itself; the handles' bytes tell one NaN from another.
+    return a == b || bothNaN(a, b);
+}
+
+enum class Order { same, reversed };
+
+// Whether the parameters of `part` stand in `whole` from position `at` on, in the given order.
+bool holdsRun(ParameterList const& whole, std::size_t at, ParameterList const& part, Order order) {
+    if (whole.size() < at + part.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        std::size_t from = order == Order::reversed ? part.size() - 1 - i : i;
+        if (!sameParameter(*whole.getParameter(at + i), *part.getParameter(from))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parameter at the position is an integer of that name and value.
+bool isLong(ParameterList const& list, std::size_t position, char const* name, Int32 value) {
+    auto const* parameter = dynamic_cast<LongParameter const*>(list.getParameter(position));
+    if (parameter == nullptr || parameter->getName() != name) {
+        return false;
+    }
+    return parameter->getValue() == value;
+}
+
+void packOntoAnother(ParameterList const& first) {
+    Handle joined;
+    pack(first, joined);
+    ParameterList tail;
+    tail.addParameter(new LongParameter("tail", "", 7));
+    append(tail, joined);
+    ParameterList list;
+    unpack(list, joined);
+    // The last parameter packed unpacks first.
+    if (list.size() != first.size() + 1 || !isLong(list, 0, "tail", 7) ||
+        !holdsRun(list, 1, first, Order::reversed)) {
+        fault("a list packed onto another did not follow it");
+    }
+
+    // The list now holds parameters, which the next unpack replaces.
+    Handle alone;
+    pack(first, alone);
+    unpack(list, alone);
+    if (list.size() != first.size() || !holdsRun(list, 0, first, Order::reversed)) {
+        fault("unpacking did not replace the parameters the list held");
+    }
 }
 
 void roundTrip(ParameterList const& first) {
@@ -71,15 +135,16 @@
     if (reversed.size() != first.size()) {
         fault("a packed list unpacked to another length");
     }
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        if (!sameParameter(*first.getParameter(i), *reversed.getParameter(first.size() - 1 - i))) {
-            fault("a packed list unpacked to other parameters");
-        }
+    if (!holdsRun(reversed, 0, first, Order::reversed)) {
+        fault("a packed list unpacked to other parameters");
     }
     Handle back;
     pack(reversed, back);
     ParameterList again;
     unpack(again, back);
+    if (again.size() != first.size() || !holdsRun(again, 0, first, Order::same)) {
+        fault("two unpacks did not give the first list back");
+    }
     Handle twice;
     pack(again, twice);
     if (once.bytes() != twice.bytes()) {
@@ -91,11 +156,12 @@
     pack(first, tagged, 42, 3);
     ParameterList withCommand;
     unpack(withCommand, tagged);
-    LongParameter const* version = nullptr;
-    if (withCommand.size() != first.size() + 2 ||
-        (version = dynamic_cast<LongParameter const*>(withCommand.getParameter(std::size_t(0)))) == nullptr ||
-        version->getName() != "command_version" || version->getValue() != 3) {
+    if (withCommand.size() != first.size() + 2 || !isLong(withCommand, 0, "command_version", 3) ||
+        !isLong(withCommand, 1, "command_id", 42)) {
         fault("the command's ID and version did not follow the parameters");
+    }
+    if (!holdsRun(withCommand, 2, first, Order::reversed)) {
+        fault("packing the command's ID and version changed the parameters");
     }
 }
 
@@ -118,6 +184,7 @@
         ParameterList list;
         if (list.unpackParameter(input.handle)) {
             roundTrip(list);
+            packOntoAnother(list);
         } else if (list.size() != 0) {
             fault("a failed unpack left parameters in the list");
         }
